The model benchmarks time CalcModelInt for a single experiment only. An angle-dependent fit calculates all its emission angles jointly, up to 40 experiments, and nothing here shows what such a set costs or whether the cost grows in step with the number of angles. Please time the plane model, 5 layers x 5 repeats, with joint sets from a few angles up to the full experiment table. Report the number of angles and a throughput that compares across set sizes, and state a target. An angle set that was not read properly must fail visibly, not yield a time. The existing benchmarks keep their model setup.

The setup fixes the problem size at one experiment. It sets NumExper to 1, gives experiment 1 the label "30", calls ReadEmissionCosines(1) and finally sets NExpFit to 1. Every benchmark goes through that setup, so every reported time is the time of one emission angle. The targets at the top of the file read the same way: 20 us for the plane is 20 us for one angle.

The structure-model code, however, works on sets. CalcModelInt fills the intensities of every line and experiment of the jointly calculated set, and NExpFit is the number of experiments calculated and fitted together. An angle-dependent fit therefore pays for all its angles whenever it evaluates the model. If the loop over experiments became slower than linear, or repeated work that could be shared, the present numbers would not move at all. That is the gap I want to close.

I extend the existing setup with a number of angles and do not write a second setup function. The layer stack, the compositions and the IMFP values should be identical to those of the single plane benchmark, because otherwise the two results could not be compared. RunModel gets the count as a last parameter with the default 1, so the five present benchmark functions call it exactly as they do now. For one angle the label stays "30" and NExpFit stays 1. AngleDep is now set explicitly, and for one angle it is false, which is also its declared default.

For a joint set, each experiment needs its own tilt. I derive the tilts from the experiment number as 5 + 70 * (e - 1) / (angles - 1) in integer arithmetic. With 5 angles this gives the labels 5, 22, 40, 57 and 75. With 40 angles the first is 5, the second is 6 and the last is 75. The exact step is 70 / 39, which is more than 1, so no two whole-degree tilts coincide even in the largest set. Whole numbers also keep decimal marks out of the label text. The range stops short of 0 and 90 degrees, so no cosine comes near zero and the run stays within ordinary emission angles. The formula divides by angles - 1, so the single experiment has to be a separate branch, which it needs anyway to keep its 30 degrees.

I could write the cosines into ExpCos directly, but that would duplicate the conversion from tilt to cosine and would bypass the route the program takes. I prefer to fill the labels, set AngleDep and let ReadEmissionCosines do its work. The comment on ExpCos says that only entry 1 counts without an angle-dependent set, so with the flag set the routine should read all the rows. That is an inference from the declarations, and it still has to be confirmed by a run.

Because I rely on that inference, the benchmark should not trust it silently. Suppose only the first tilt were read. The other cosines would then be zero or left over from an earlier run, and the time would describe something other than the intended set. A small check before the timed loop requires every cosine of a joint set to be above 0 and different from the one before it. If the check fails, RunModel reports "angle set not read" and returns, so no time appears. I apply it only to more than one angle, because curved geometries may treat the emission angle differently and their benchmarks should run exactly as they do today.

The raw time of a joint set is hard to judge by itself, since 40 angles should naturally take longer than 5. I therefore report the number of angles as a counter and declare the line intensities as processed items, which are NumElem times NExpFit per iteration. A plane run at the target of 20 us calculates 20 intensities, which is 1 million items per second. With 40 angles at the same cost per angle, one call takes 800 us for 800 intensities, which is again 1 million per second. A rate that falls as the set grows points directly at a cost that is not linear. The five existing benchmarks also show the angle counter and the rate, which is additional output and leaves their timed loop alone.

I take 5, 10, 20 and MaxExp angles as arguments. The smallest size is a set someone would plausibly measure, and the largest fills the experiment table. At that size the last intensity has the index 39 x 20 + 20 = 800, which is exactly MaxModelInt, so the result table in RunModel needs no change. Using MaxExp in place of a literal 40 keeps the upper end tied to the table if its size ever changes.

I limit the joint sets to the plane model. Its path length depends directly on the emission angle, and LayerIntPlane takes the cosine as a parameter, while the sphere, cylinder and polyhedron average over nine weighted directions. A sweep over all geometries would lengthen the run without answering the question about angle-dependent fits.

The comment at the top has to change as well, because its targets now apply to one angle and the joint sets need one of their own. I set it at the plane's figure for each angle, so the 40-angle set has to stay under 800 us. No separate test is needed here. What has to hold is that all four sizes run without an error, that the angle counter matches the argument, and that the single-angle plane benchmark still runs with the 30 degree label and one experiment.

@@ -1,6 +1,8 @@
-// Median time of one CalcModelInt with 20 lines for each geometry. Targets: plane 5 layers x 5 repeats under
-// 20 us; sphere, cylinder and polyhedron with 5 layers under 100 us; nanotube with 5 layers and 6 walls
-// under 1 ms.
+// Median time of one CalcModelInt with 20 lines for each geometry, and for the plane also with joint sets of 5
+// to 40 emission angles, as an angle-dependent fit calculates them. Targets for one angle: plane 5 layers x 5
+// repeats under 20 us; sphere, cylinder and polyhedron with 5 layers under 100 us; nanotube with 5 layers and
+// 6 walls under 1 ms. Target for the joint sets: the plane's 20 us for each angle, so under 800 us for 40
+// angles, or over 1 million line intensities (items) per second whatever the size of the set.
 #include "data/DataSet.h"
 #include "data/KVLproc.h"
 #include "engine/ModelInt.h"
@@ -11,17 +13,25 @@
 
 // Fills the global data set and the model work state that CalcModelInt works from. InitData comes
 // first so that nothing of the previous benchmark's model carries over, and the two preparing
-// calls come after the fields are filled.
-void SetupTwentyLines(int16_t geom, int16_t repeats)
+// calls come after the fields are filled. More than one angle makes the experiments one
+// angle-dependent set.
+void SetupTwentyLines(int16_t geom, int16_t repeats, int16_t angles)
 {
     InitData();
     DataSet &d = DS();
     d.NumElem = 20;
-    d.NumExper = 1;
+    d.NumExper = angles;
+    d.AngleDep = angles > 1;
     d.Settings(Set::Model) = geom;
     d.Settings(Set::LengthUnit) = UnitNm;
     d.UnitIdx(2) = 0;
-    d.ExpLabel(1, 4) = QStringLiteral("30");
+    if (angles == 1) {
+        d.ExpLabel(1, 4) = QStringLiteral("30");
+    } else {
+        // Whole degrees from 5 to 75, no two alike up to the 40 experiments of the table.
+        for (int e = 1; e <= angles; ++e)
+            d.ExpLabel(e, 4) = QString::number(5 + 70 * (e - 1) / (angles - 1));
+    }
     d.NumLayers = 5;
     d.MLRepeat = repeats;
     for (int j = 0; j <= 5; ++j) {
@@ -40,13 +50,29 @@
     d.TubeInnerR = 9.8f; // a thin wall: six walls crossed
     ReadEmissionCosines(1);
     PrepareStack();
-    ModelWorkState().NExpFit = 1;
+    ModelWorkState().NExpFit = angles;
+}
+
+// Whether the preparation read every tilt of a joint set: each cosine above 0 and different from the
+// one before it. Otherwise the time would belong to some other set.
+bool AngleSetRead(int16_t angles)
+{
+    const ModelState &m = ModelWorkState();
+    for (int e = 1; e <= angles; ++e) {
+        if (!(m.ExpCos(e) > 0)) return false;
+        if (e > 1 && m.ExpCos(e) == m.ExpCos(e - 1)) return false;
+    }
+    return true;
 }
 
 // Setup stays outside the loop, so only CalcModelInt is timed.
-void RunModel(benchmark::State &state, int16_t geom, int16_t repeats)
+void RunModel(benchmark::State &state, int16_t geom, int16_t repeats, int16_t angles = 1)
 {
-    SetupTwentyLines(geom, repeats);
+    SetupTwentyLines(geom, repeats, angles);
+    if (angles > 1 && !AngleSetRead(angles)) {
+        state.SkipWithError("angle set not read");
+        return;
+    }
     ThickList th;
     // Thicknesses 0.5, 0.7, 0.9, 1.1 and 1.3.
     for (int j = 1; j <= 5; ++j)
@@ -62,11 +88,19 @@
     if (err) state.SkipWithError("model error");
     state.counters["stack"] = ModelWorkState().NStack;
     state.counters["walls"] = ModelWorkState().NWalls;
+    state.counters["angles"] = ModelWorkState().NExpFit;
+    // One item is one line intensity, so the rates of sets of different size compare directly.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * DS().NumElem * ModelWorkState().NExpFit);
 }
 
 void BM_Plane5x5(benchmark::State &s)
 {
     RunModel(s, ModPlane, 5);
+}
+// The stack of BM_Plane5x5 for a joint set; the argument is the number of angles, 2 to MaxExp.
+void BM_PlaneAngles5x5(benchmark::State &s)
+{
+    RunModel(s, ModPlane, 5, static_cast<int16_t>(s.range(0)));
 }
 void BM_Sphere5(benchmark::State &s)
 {
@@ -94,3 +128,13 @@
 BENCHMARK(BM_Cylinder5)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Polyhedron5)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Nanotube5x6)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// From a small set to the full experiment table.
+BENCHMARK(BM_PlaneAngles5x5)
+    ->ArgName("angles")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(MaxExp)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
